When the first command-line argument is a file: address rather than a path, for example file:///home/user/My%20Pictures/a.png, the program treats the address itself as the name of the picture. Launchers and copy-and-paste can easily supply such an address. Starting the program with the address of a file on this computer should open that file. Plain paths must keep working as they do now.

At the end of its start-up, InitInstance passes arguments.first() straight to OpenPictureFromCommandLine, which expects a path. With the argument file:///home/user/My%20Pictures/a.png, that whole text is taken as the path. It has no leading slash, so it reads as a relative name beginning with a folder called "file:", and the %20 stays three literal characters. The view then probably fails to load it and tells the user so, although the picture exists.

I convert the argument before it reaches OpenPictureFromCommandLine, in a small helper beside the other file-local code. The view's OpenPicture is documented as taking a path, so an address is best resolved where the command line is read. Qt's QUrl already knows the syntax, including the escapes, so cutting off a prefix by hand would only be a weaker copy of it. With the new lines, the address above becomes /home/user/My Pictures/a.png. An argument such as holiday.png has no file scheme, so the helper returns the same QString. It is never rebuilt from a QUrl, which matters because this program takes care to keep the bytes of file names that are not UTF-8.

The host part needs care. An address may name this computer outright, as in file://localhost/home/user/a.png, and toLocalFile would turn that into //localhost/home/user/a.png, as if it were a network share. I therefore clear the host when it is localhost, which gives /home/user/a.png. An address with any other host is returned unchanged, because guessing a local path for it could open the wrong file. The validity check serves the same purpose: a malformed host such as the one in file://my pics/c.png must not be dropped and leave /c.png behind. An address with no path at all, such as file://, also comes back as it was given.

A file can also have a name that reads like an address, for example file:a.png in the working directory. It can be opened by that name today, so an existing file with exactly the argument's name takes precedence over the conversion. Two limits follow from address syntax. An unescaped # begins a fragment and is not part of the path, whereas %23 is decoded to # and kept. Escaped bytes that are not valid UTF-8 probably do not survive the decoding, so a picture with such a name still has to be given as a plain path.

No declaration changes, and InitInstance still looks at the first argument alone. Tests should start the program with the address of an existing picture whose name contains a space, once with an empty host and once with localhost, and check that the picture opens. They should also cover a plain path, a file really named file:a.png, and an address with a foreign host, which must not open a local file. It remains to be checked that main passes such an argument through untouched, which is probably so.

@@ -1,7 +1,9 @@
 #include "VistamorraApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,24 @@
 
 MOLBRIC::AssertHandler previousAssertHandler = nullptr;
 
+// The path of the picture that a command-line argument names. A launcher may
+// hand over a file: address, its special characters escaped, where a path is
+// expected; such an address becomes the path it stands for. Anything else
+// comes back as it is: a plain path, the name of an existing file that only
+// reads like an address, and an address that is malformed, names another
+// computer or has no path.
+QString picturePathFromArgument(const QString& argument) {
+  QUrl url(argument);
+  if (!url.isValid() || !url.isLocalFile()) return argument;
+  if (QFileInfo::exists(argument)) return argument;
+  // An address may name this computer outright; toLocalFile would take that
+  // for the name of a network share.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return argument;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
 }  // namespace
 
 // The icons are compiled into this library; Qt must be told they are there.
@@ -70,7 +90,9 @@
 
   m_pMainFrame->show();
   ReportUnreadableCascades();
-  if (!arguments.isEmpty()) OpenPictureFromCommandLine(arguments.first());
+  if (!arguments.isEmpty()) {
+    OpenPictureFromCommandLine(picturePathFromArgument(arguments.first()));
+  }
   return true;
 }
 
